Reading a declared command argument through an accessor of the wrong type throws `std::bad_variant_access`, while reading an undeclared key ends the process. Both are the same programming mistake in a command's body, and `CommandArgs` should treat them alike. An exception can be caught further up and turn into an ordinary failed call, so the mistake stays hidden. When an accessor finds a stored value that it cannot return, including a null where it needs a value, the process should end. Matching reads, and nulls read through the `_or_null` accessors, must keep their results.

The accessors of `CommandArgs` look up a key with `get` and then unpack the stored variant with `std::get`. These two steps fail in different ways. The comment at the top of the file says so itself: an undeclared key ends the process, while an accessor for another type than the declared one makes `std::get` throw. In both cases the body of a command disagrees with that command's own declaration, so I see no reason for two outcomes.

The exception is the weaker of the two. The rest of this code passes failures as values: `Result` carries an error, and taking the value of a failed `Result` aborts. A `std::bad_variant_access` that escapes from an accessor is therefore something that a command body probably does not expect. If a layer above catches it, or drops the call, the page probably gets a generic failure such as the text that `Resolver` sends when a call ends without an answer. Nothing in that would point to a wrong accessor.

A concrete case is `xrayPort`, which `connect_vpn` reads as a port. With a payload value of 443 the variant holds a `uint16_t`. Today `port("xrayPort")` returns 443 and `text("xrayPort")` throws, whereas a misspelled key aborts. Afterwards `port("xrayPort")` still returns 443, and `text("xrayPort")` aborts in the same way as the misspelled key.

The second case is a nullable argument read through the plain accessor. Suppose that `connectConfig` is stored as `std::monostate` because the page sent null. Today `text("connectConfig")` throws, and afterwards it aborts, because there is no string to return a reference to. `text_or_null("connectConfig")` gives `std::nullopt` both before and after. That is the result callers depend on for an absent configuration, so it must not move.

I want the check written once rather than eight times, since four accessors unpack directly and four repeat the same test for null before they unpack. A small template, `stored`, takes the variant, asks `std::get_if` for the wanted alternative and aborts when the pointer is null. A second template, `stored_or_null`, handles `std::monostate` first and leaves every other case to `stored`. Each accessor then becomes a single line that names its type, and the null test cannot drift between the nullable accessors.

Marking the accessors `noexcept` would also end the process, because the exception could not leave them. However, the specifier belongs to the declarations in the header, and it would express the rule only indirectly. Returning `std::nullopt` from the nullable accessors on a mismatch would be worse: a body that asks for a boolean where a port is stored would believe that the page sent nothing. Catching the exception in the dispatcher would only produce the hidden failed call that I want to avoid.

The typed `operator[]` in the header already picks the accessor from the type of the declared `Arg`, so a body that uses it with the declared object cannot choose a wrong accessor. The accessors that take a plain key remain public, though, and nothing at compile time ties their return type to the declaration. The check at run time is what protects those reads.

References need some care. `text` and `text_list` return references into the object's own storage, so `stored` has to return `const T&` taken from the variant it was given, and not a copy. `get` returns a reference to the stored value, so the reference stays valid as long as it does today. The nullable accessors return an optional by value, and `stored_or_null` copies into it just as the present code does. The existing warning about the lifetime of the reference from `text` therefore remains correct.

One limit remains, and I accept it. The object stores only the value and not the declared type, so `text` on an argument declared as `TextOrNull` succeeds whenever a string was given and aborts only for null. Likewise, `integer_or_null` must keep serving `U32OrNull`, whose number is stored as `int64_t`. The check is thus on the stored alternative, and the comment at the top has to say that instead of speaking of the declared type. It must also stop promising an exception.

A test should pin the new outcome with death checks: `text` on a stored port, `boolean_or_null` on a stored string, and `text` on a stored null. `add` is public, so a test can build these objects directly without a payload. Beside them belong the reads that must not change: a port of 443 through `port` and `port_or_null`, and null through each `_or_null` accessor. Code that deliberately catches `std::bad_variant_access` from these accessors would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

@@ -2,8 +2,8 @@
  * Turns a call's payload into typed values and gives them back by key. read_command_args walks the
  * declared specs, read_one picks the reader for each declared type and stores the result under the
  * matching variant alternative, and the accessors fetch that alternative again. The two halves
- * have to agree: an accessor for another type than the declared one makes std::get throw, and a
- * key that was not declared ends the process.
+ * have to agree: an accessor that finds another alternative than its own ends the process, and so
+ * does a key that was not declared. Both are mistakes in a command's body, not in the payload.
  */
 #include "lib/command_args.hpp"
 
@@ -12,6 +12,28 @@
 #include "shell/core/args.hpp"
 
 namespace pelbux {
+
+namespace {
+
+// The stored alternative T. Any other one, null included, means that the body asked for a type
+// that does not fit the declaration: a programming error like an undeclared key, so the process
+// ends here too instead of throwing something that a caller could mistake for a failed command.
+// The reference points into v.
+template <class T>
+const T& stored(const CommandArgs::Value& v) {
+    const T* p = std::get_if<T>(&v);
+    if (!p) std::abort();
+    return *p;
+}
+
+// The same for an argument that may be null; only null gives nullopt, never another type.
+template <class T>
+std::optional<T> stored_or_null(const CommandArgs::Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    return stored<T>(v);
+}
+
+}  // namespace
 
 const CommandArgs::Value& CommandArgs::get(std::string_view key) const {
     for (const auto& [k, v] : values_) {
@@ -23,44 +45,36 @@
 // The reference points into this object's own storage, so it must not be kept longer than the
 // CommandArgs it came from.
 const std::string& CommandArgs::text(std::string_view key) const {
-    return std::get<std::string>(get(key));
+    return stored<std::string>(get(key));
 }
 
 std::optional<std::string> CommandArgs::text_or_null(std::string_view key) const {
-    const auto& v = get(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return std::get<std::string>(v);
+    return stored_or_null<std::string>(get(key));
 }
 
 bool CommandArgs::boolean(std::string_view key) const {
-    return std::get<bool>(get(key));
+    return stored<bool>(get(key));
 }
 
 std::optional<bool> CommandArgs::boolean_or_null(std::string_view key) const {
-    const auto& v = get(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return std::get<bool>(v);
+    return stored_or_null<bool>(get(key));
 }
 
 uint16_t CommandArgs::port(std::string_view key) const {
-    return std::get<uint16_t>(get(key));
+    return stored<uint16_t>(get(key));
 }
 
 std::optional<uint16_t> CommandArgs::port_or_null(std::string_view key) const {
-    const auto& v = get(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return std::get<uint16_t>(v);
+    return stored_or_null<uint16_t>(get(key));
 }
 
 // Serves U32OrNull as well, whose value read_one stores as int64_t.
 std::optional<int64_t> CommandArgs::integer_or_null(std::string_view key) const {
-    const auto& v = get(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return std::get<int64_t>(v);
+    return stored_or_null<int64_t>(get(key));
 }
 
 const std::vector<std::string>& CommandArgs::text_list(std::string_view key) const {
-    return std::get<std::vector<std::string>>(get(key));
+    return stored<std::vector<std::string>>(get(key));
 }
 
 namespace {
